The OM file check tests mostly try one bad value per rule, so a check that ignored a wrong target vertex or face handle, or missed a file cut at some other byte, would still pass. The accepted files share one test: a failure does not say which variant broke, and nothing looks at the mesh that was read.

Wanted: refusals for any single wrong handle in the sample triangle and for any shortened copy of the sample files, cases closer to several limits, and separately named accepted files whose resulting mesh is verified. The check itself stays as it is.

The check exists because OpenMesh believes the handles and sizes in an OM file, so what matters is that it refuses the whole class of bad files and not one member of each class. The present handle case sets `t.next[5] = 6` and expects "halfedge 5 has a handle out of range". That exercises one of the three handles of a halfedge record, at one position and on the high side only. A check that never looked at `to` or `face` for range would still satisfy that case.

The accepted side has a different weakness. `TheTriangleFilesOfTheRulesPass` loops over six byte strings inside one test, writes each to the same "good.om", and prints only `check.problem()` or `error`. When a variant is wrongly refused, the output gives a reason but not which of the six files it belongs to. The loop also stops at `EXPECT_TRUE(readMeshFile(...))`, so a read that returns true with an empty or partial mesh would go unnoticed.

I give the accepted files the same shape that the rule cases have, a parameterised suite with a name per file. Every accepted file describes one face through all its vertices, so a single number is enough to describe the result. With `corners` set to 3 the mesh must have 3 vertices, 3 edges, 1 face, and a face valence of 3. For the legacy face at `maximumLegacyFaceCorners`, the same four expectations hold with that constant.

I also compare the x coordinate of vertex 1 with 1.0. In the sample triangle that vertex is at (1,0,0), and in the legacy polygon the x coordinate probably equals the vertex index, which matches the need for distinct points. One comparison therefore serves every accepted file and shows that positions arrived, which matters most for the file that stores them as doubles.

That double file and the polygon-kind file need two more switches on `Triangle`. At present `header()` hard-codes 'T' and `bytes()` always calls `positions`, which writes floats. A `kind` and a `doublePositions` field with defaults of 'T' and false leave the default file byte for byte as it is, so the existing cases built from it keep their inputs. Separate builder functions would repeat the topology calls for no benefit.

For handles I want a sweep rather than a long table, since the question is whether any single wrong value gets through. The triangle is small enough to try everything that is certainly wrong. Each `next` takes every value from -1 to 6 except its own, each `to` every value from -1 to 3 except its own, and each `face` the two values from -1 to 1 that it does not hold.

It is worth confirming that each of these really is invalid. A changed `next` that stays in range always makes two halfedges lead to the same one: with `next[2] = 0`, halfedges 2 and 4 both lead to halfedge 0. A changed `to` moves a halfedge's end away from where its successor starts. A changed `face` either takes a halfedge off the loop of face 0 or puts a boundary halfedge on a face whose loop does not reach it.

Vertex and face handles are different, because some other values are valid there. Vertex 0 may name either halfedge that leaves it, so the sweep keeps only those whose opposite, `h ^ 1`, does not end at the vertex, plus 6, which is beyond the range. Face 0 could equally start at 2 or 4, so I try only -1, 1, 3, 5 and 6. I do not try -1 for a vertex, because it is the usual way to write a vertex without halfedges, and what the check does with it there would need to be confirmed first.

The sweeps do not compare the full reason. One wrong value can break two rules at once, and which one is reported first depends on the order inside the check, which is not something these tests should freeze. They require refusal and a problem text that starts with the path and a colon. `MeshFileCheck` promises that the problem starts with the file name, and the rule cases already compare exactly that prefix.

Exact texts belong in the rule table, so three handle cases go there, chosen so that no other rule is broken at an earlier halfedge. With `to[1] = 3` there is no such case today; the new one expects "halfedge 1 has a handle out of range", since the triangle has only vertices 0 to 2. `face[1] = 1` and `next[0] = -1` do the same for the face handle and for a negative value.

Truncation gets a sweep as well. The table cuts files at selected places, whereas a loop over every shorter length of a format 2 and a format 1.2 triangle covers the cuts between chunks, inside a chunk header and inside the values. No proper prefix of either can be valid: the last chunk in both holds the faces that the header counts, so a shorter file lacks part or all of it. The empty file is included as length 0.

The remaining table cases move closer to limits already tested. A legacy face naming vertex 7 says little about an off-by-one error, so one naming vertex 3 of three joins it. A custom block declared as 4 bytes but holding 3, and a normal with 11 of its 12 bytes, are one byte short instead of empty. Strings on three vertices show that the reported value number advances, with "value 1" when the second string is too long and "value 2" when the third is missing.

Other cases extend an existing rule to its other entities: custom chunks of faces, edges and halfedges before their elements, and second vertex and face topology chunks. I take their texts from the wording of the neighbouring cases, including the article in "an edge". That wording is an inference about how the check composes its messages, so these cases are the ones to look at first when the suite runs.

Two accepted files sit opposite refused ones. A string of length 3 followed by exactly "abc" fills its chunk, while the refused neighbours are too long or leave a byte over. An "Nr Names" of 2 should be well within what the file could hold, and it guards against the handler refusing every file that has names. Both go through `readMeshFile` as well, because acceptance by the check is only useful if the reader then loads the file.

Each file in the sweeps gets a fresh `HandlerMesh`, as in the present loop, although a refused file should leave the mesh untouched. Writing goes through one small helper that truncates the file, because the sweeps reuse a path for contents of different lengths. `SCOPED_TRACE` names the handle and value, or the length, so a failure in a loop can be reproduced directly. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * handler prepares one, and expects refusal with exactly that rule's reason. Files are composed
  * with OmFileBytes: mostly from Triangle, a valid format-2 triangle whose arrays a case edits
  * through with(), and for format 1.2 from legacyTriangle and legacyFaceOfCorners. Further tests
- * show that the valid variants pass both the check and readMeshFile, that a pipe is refused
+ * show that each valid variant passes the check and reads into the mesh it describes, that no
+ * wrong handle in the triangle and no file cut short gets through, that a pipe is refused
  * without being opened, and that readMeshFile reports the check's reason for kernel-named chunks
  * and for an oversized "Nr Names".
  */
@@ -41,13 +42,17 @@
   // The check walks face 0's loop from here: 0, 2, 4.
   std::int32_t faceHalfedge = 0;
   std::uint32_t vertices = 3, faces = 1, edges = 3;
-  // Minor version of the 2.x header; the passing test sets 0 to show that format 2.0 is accepted
-  // too.
+  // Minor version of the 2.x header; the accepted file Format20 sets 0 to show that format 2.0 is
+  // accepted too.
   int minor = 2;
+  // Mesh kind of the header. Format 2 lays out a polygonal mesh ('P') exactly as a triangle mesh.
+  char kind = 'T';
+  // Stores the positions as doubles, the other number type the check lets through.
+  bool doublePositions = false;
 
   // The counts 3, 1, 3 match the arrays, which is what lets the topology chunks' sizes agree with
   // the header.
-  B header() const { return B('T', 2, minor, vertices, faces, edges); }
+  B header() const { return B(kind, 2, minor, vertices, faces, edges); }
 
   B& vertexTopology(B& b) const
   {
@@ -72,8 +77,11 @@
   std::string bytes(const std::function<void(B&)>& more = {}) const
   {
     B b = header();
-    // Three vertices at (0,0,0), (1,0,0) and (0,1,0): nine floats, 36 bytes.
-    b.positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // Three vertices at (0,0,0), (1,0,0) and (0,1,0): nine floats, 36 bytes, or nine doubles, 72.
+    if (doublePositions)
+      b.chunk(B::Vertex, B::Position, 2, 1, true).values<double>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    else
+      b.positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
     vertexTopology(b);
     halfedgeTopology(b);
     faceTopology(b);
@@ -109,6 +117,25 @@
   OpenMesh::MPropHandleT<std::uint64_t> storedProp;
   OpenMesh::MPropHandleT<unsigned> nrNames;
 };
+
+// Writes the bytes unchanged, NULs included; trunc drops the longer bytes an earlier variant may
+// have left at the same path.
+void writeVariant(const std::string& path, const std::string& bytes)
+{
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// For the sweeps over many bad files: the check refuses the bytes with some reason after the file
+// name. Which rule speaks first when one fault breaks several is left open; the exact reasons are
+// pinned by the rule cases.
+void expectRefused(const std::string& path, const std::string& bytes)
+{
+  writeVariant(path, bytes);
+  HandlerMesh target;
+  OmFileCheck check(target.mesh);
+  EXPECT_FALSE(check.check(path));
+  EXPECT_EQ(check.problem().rfind(path + ": ", 0), 0u) << check.problem();
+}
 
 // name becomes the test's name through the lambda ending INSTANTIATE_TEST_SUITE_P, so each must be
 // a unique identifier.
@@ -197,6 +224,13 @@
              "a chunk of unknown entity 3"},
     RuleCase{"ChunkBeforeItsElements", B('T', 2, 2, 3, 0, 0).custom(B::Vertex, "w", "int32_t", "").bytes(),
              "a vertex custom chunk before its elements"},
+    RuleCase{"FaceChunkBeforeItsElements", B('T', 2, 2, 0, 1, 0).custom(B::Face, "w", "int32_t", "").bytes(),
+             "a face custom chunk before its elements"},
+    // Edges and halfedges both come from the halfedge topology.
+    RuleCase{"EdgeChunkBeforeItsElements", B('T', 2, 2, 0, 0, 1).custom(B::Edge, "w", "int32_t", "").bytes(),
+             "an edge custom chunk before its elements"},
+    RuleCase{"HalfedgeChunkBeforeItsElements", B('T', 2, 2, 0, 0, 1).custom(B::Halfedge, "w", "int32_t", "").bytes(),
+             "a halfedge custom chunk before its elements"},
     RuleCase{"PositionsOfTwoDimensions",
              B('T', 2, 2, 1, 0, 0).chunk(B::Vertex, B::Position, 1, 0, true).values({0.f, 0.f}).bytes(),
              "a vertex position chunk of a kind OpenMesh does not write"},
@@ -212,6 +246,10 @@
              "a halfedge topology chunk of 64-bit handles"},
     RuleCase{"TwoHalfedgeChunks",
              Triangle().bytes([](B& b) { Triangle().halfedgeTopology(b); }), "two halfedge topology chunks"},
+    RuleCase{"TwoVertexTopologyChunks",
+             Triangle().bytes([](B& b) { Triangle().vertexTopology(b); }), "two vertex topology chunks"},
+    RuleCase{"TwoFaceTopologyChunks",
+             Triangle().bytes([](B& b) { Triangle().faceTopology(b); }), "two face topology chunks"},
     RuleCase{"EmptyName", B('T', 2, 2, 0, 0, 0).values({std::uint16_t(1 << 1 | 6 << 5)}).values({std::uint8_t(0)}).bytes(),
              "a chunk name that is empty or holds a NUL"},
     RuleCase{"NameLengthMissing", B('T', 2, 2, 0, 0, 0).values({std::uint16_t(1 << 1 | 1 << 2 | 6 << 5)}).bytes(),
@@ -232,17 +270,44 @@
     RuleCase{"UnnamedCustom", B('T', 2, 2, 0, 0, 0).chunk(B::Mesh, B::Custom, 0, 0).bytes(), "an unnamed custom chunk"},
     RuleCase{"CustomPastTheEnd", B('T', 2, 2, 0, 0, 0).custom(B::Mesh, "m", "int32_t", "", 4).bytes(),
              "the custom chunk \"m\" runs past the end of the file"},
+    // One byte short: 3 of the block's 4 bytes, and 11 of the 12 that one normal takes.
+    RuleCase{"CustomOneByteShort", B('T', 2, 2, 0, 0, 0).custom(B::Mesh, "m", "int32_t", "abc", 4).bytes(),
+             "the custom chunk \"m\" runs past the end of the file"},
+    RuleCase{"ValuesOneByteShort",
+             B('T', 2, 2, 1, 0, 0).positions({0, 0, 0}).chunk(B::Vertex, B::Normal, 2, 0, true).bytes() +
+               std::string(11, '\0'),
+             "a vertex normal chunk of 1 elements runs past the end of the file"},
     RuleCase{"StringPastItsChunk",
              B('T', 2, 2, 0, 0, 0).custom(B::Mesh, "s", "std::string", B::of<std::uint16_t>({5}) + "abc").bytes(),
              "value 0 of the custom chunk \"s\" does not fit in it as std::string"},
     RuleCase{"StringWithBytesLeft",
              B('T', 2, 2, 0, 0, 0).custom(B::Mesh, "s", "std::string", B::of<std::uint16_t>({1}) + "ab").bytes(),
              "the custom chunk \"s\" holds more than its values"},
+    // Three vertices ask for three strings: the second is longer than what is left, or the third
+    // is missing.
+    RuleCase{"SecondStringPastItsChunk",
+             Triangle().bytes([](B& b) {
+               b.custom(B::Vertex, "s", "std::string",
+                        B::of<std::uint16_t>({1}) + "a" + B::of<std::uint16_t>({5}) + "b");
+             }),
+             "value 1 of the custom chunk \"s\" does not fit in it as std::string"},
+    RuleCase{"ThirdStringMissing",
+             Triangle().bytes([](B& b) {
+               b.custom(B::Vertex, "s", "std::string",
+                        B::of<std::uint16_t>({1}) + "a" + B::of<std::uint16_t>({1}) + "b");
+             }),
+             "value 2 of the custom chunk \"s\" does not fit in it as std::string"},
     RuleCase{"VerticesWithoutPositions", B('T', 2, 2, 1, 0, 0).bytes(), "vertices without positions"},
     RuleCase{"EdgesWithoutHalfedges", B('T', 2, 2, 0, 0, 1).bytes(), "edges without halfedge topology"},
     RuleCase{"FacesWithoutTopology", B('T', 2, 2, 0, 1, 0).bytes(), "faces without face topology"},
     RuleCase{"HandleOutOfRange", with([](Triangle& t) { t.next[5] = 6; }).bytes(),
              "halfedge 5 has a handle out of range"},
+    RuleCase{"NextNegative", with([](Triangle& t) { t.next[0] = -1; }).bytes(),
+             "halfedge 0 has a handle out of range"},
+    RuleCase{"ToVertexOutOfRange", with([](Triangle& t) { t.to[1] = 3; }).bytes(),
+             "halfedge 1 has a handle out of range"},
+    RuleCase{"FaceOutOfRange", with([](Triangle& t) { t.face[1] = 1; }).bytes(),
+             "halfedge 1 has a handle out of range"},
     RuleCase{"TwoLeadToOne", with([](Triangle& t) { t.next[4] = 2; }).bytes(), "two halfedges lead to halfedge 2"},
     RuleCase{"NextFromElsewhere",
              with([](Triangle& t) {
@@ -276,6 +341,9 @@
              "halfedges on faces that do not reach them"},
     RuleCase{"LegacyFaceOfTwoCorners", legacyTriangle(legacyPositions, {}, {0, 1}, 'P'), "face 0 of 2 corners"},
     RuleCase{"LegacyFaceNamingNoVertex", legacyTriangle(legacyPositions, {}, {0, 1, 7}), "face 0 names vertex 7"},
+    // The first index past the three vertices.
+    RuleCase{"LegacyFaceNamingTheVertexCount", legacyTriangle(legacyPositions, {}, {0, 1, 3}),
+             "face 0 names vertex 3"},
     RuleCase{"LegacyFaceOfTooManyCorners", legacyFaceOfCorners(OmFileCheck::maximumLegacyFaceCorners + 1),
              "face 0 of 1025 corners"},
     RuleCase{"LegacyVerticesWithoutPositions", B('T', 1, 2, 1, 0, 0).bytes(), "vertices without positions"},
@@ -297,6 +365,8 @@
     RuleCase{"PositionBeyondTheBound",
              B('T', 2, 2, 1, 0, 0).chunk(B::Vertex, B::Position, 2, 1, true).values<double>({0, -1e13, 0}).bytes(),
              "vertex 0 lies beyond 1e12 in magnitude"},
+    RuleCase{"FloatPositionBeyondTheBound", B('T', 2, 2, 2, 0, 0).positions({0, 0, 0, 0, 0, 1e13f}).bytes(),
+             "vertex 1 lies beyond 1e12 in magnitude"},
     // Chunks named after a property the mesh has, whatever type they claim: OpenMesh
     // restores into the kernel's points, normals and links, which it cannot restore, and
     // stopped on its assertion that the chunk's size is theirs.
@@ -334,29 +404,114 @@
   EXPECT_EQ(check.problem(), fifo + ": a pipe, not a regular file");
 }
 
-TEST(OmFileCheck, TheTriangleFilesOfTheRulesPass)
-{
-  TempDir folder;
-  // The status chunk and the 1024-corner face here are the accepted twins of
-  // LegacyValuesOfDroppedFaces and LegacyFaceOfTooManyCorners, which pins those rules to their
-  // exact boundaries.
-  for (const std::string& bytes :
-       {Triangle().bytes(), Triangle().bytes([](B& b) { b.custom(B::Vertex, "w", "int32_t", B::of<std::int32_t>({1, 2, 3})); }),
-        with([](Triangle& t) { t.minor = 0; }).bytes(), legacyTriangle(legacyPositions, {}),
-        legacyTriangle(legacyPositions, [](B& b) { b.chunk(B::Face, B::Status, 0, 0).values({0u}); }),
-        legacyFaceOfCorners(OmFileCheck::maximumLegacyFaceCorners)}) {
-    const std::string path = folder.file("good.om");
-    // Every variant reuses one path; trunc drops the previous variant's longer bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // A fresh mesh per variant, so properties from one read cannot carry into the next.
-    HandlerMesh target;
-    OmFileCheck check(target.mesh);
-    EXPECT_TRUE(check.check(path)) << check.problem();
-    std::string error;
-    // Reading each accepted file through readMeshFile shows that what the check lets through,
-    // OpenMesh loads.
-    EXPECT_TRUE(readMeshFile(target.mesh, path.c_str(), false, error)) << error;
+// A file the check must let through. Each one holds a single face through all its vertices, so
+// the number of corners is also that of the vertices and of the edges.
+struct PassCase
+{
+  const char* name;
+  std::string bytes;
+  unsigned corners;
+};
+
+class OmFileCheckPass : public ::testing::TestWithParam<PassCase>
+{
+};
+
+// What the check lets through, OpenMesh loads, and the mesh is then the one the file describes.
+TEST_P(OmFileCheckPass, PassesAndReads)
+{
+  TempDir folder;
+  const std::string path = folder.file("good.om");
+  writeVariant(path, GetParam().bytes);
+  HandlerMesh target;
+  OmFileCheck check(target.mesh);
+  EXPECT_TRUE(check.check(path)) << check.problem();
+  std::string error;
+  // ASSERT, since the mesh holds nothing usable after a failed read.
+  ASSERT_TRUE(readMeshFile(target.mesh, path.c_str(), false, error)) << error;
+  ASSERT_EQ(target.mesh.n_vertices(), GetParam().corners);
+  EXPECT_EQ(target.mesh.n_edges(), GetParam().corners);
+  ASSERT_EQ(target.mesh.n_faces(), 1u);
+  EXPECT_EQ(target.mesh.valence(target.mesh.face_handle(0)), GetParam().corners);
+  // Vertex 1 has x = 1 in the triangle and in legacyFaceOfCorners alike.
+  EXPECT_EQ(target.mesh.point(target.mesh.vertex_handle(1)).x, 1.0);
+}
+
+// Several of these are the accepted twins of rule cases: StringFillingItsChunk of
+// StringPastItsChunk and StringWithBytesLeft, LegacyFaceStatus of LegacyValuesOfDroppedFaces, and
+// LegacyFaceOfMostCorners of LegacyFaceOfTooManyCorners, at that rule's exact boundary.
+// NamesWithinTheFile is the twin of NamesCountBeyondTheFileIsRefusedAfterTheCheck.
+INSTANTIATE_TEST_SUITE_P(
+  Accepted, OmFileCheckPass,
+  ::testing::Values(
+    PassCase{"Format22", Triangle().bytes(), 3},
+    PassCase{"Format20", with([](Triangle& t) { t.minor = 0; }).bytes(), 3},
+    PassCase{"PolygonKind", with([](Triangle& t) { t.kind = 'P'; }).bytes(), 3},
+    PassCase{"DoublePositions", with([](Triangle& t) { t.doublePositions = true; }).bytes(), 3},
+    PassCase{"ValuePerVertex",
+             Triangle().bytes([](B& b) { b.custom(B::Vertex, "w", "int32_t", B::of<std::int32_t>({1, 2, 3})); }), 3},
+    PassCase{"StringFillingItsChunk",
+             Triangle().bytes([](B& b) { b.custom(B::Mesh, "s", "std::string", B::of<std::uint16_t>({3}) + "abc"); }),
+             3},
+    PassCase{"NamesWithinTheFile",
+             Triangle().bytes([](B& b) { b.custom(B::Mesh, "Nr Names", "uint32_t", B::of<std::uint32_t>({2})); }), 3},
+    PassCase{"LegacyTriangle", legacyTriangle(legacyPositions, {}), 3},
+    PassCase{"LegacyPolygon", legacyTriangle(legacyPositions, {}, {0, 1, 2}, 'P'), 3},
+    PassCase{"LegacyFaceStatus",
+             legacyTriangle(legacyPositions, [](B& b) { b.chunk(B::Face, B::Status, 0, 0).values({0u}); }), 3},
+    PassCase{"LegacyFaceOfMostCorners", legacyFaceOfCorners(OmFileCheck::maximumLegacyFaceCorners),
+             OmFileCheck::maximumLegacyFaceCorners}),
+  [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+// Puts wrong values, one at a time, into every handle of the triangle: those in range that
+// contradict the other links, and those just outside the range.
+TEST(OmFileCheck, AnyWrongHandleIsRefused)
+{
+  TempDir folder;
+  const std::string path = folder.file("handle.om");
+  const Triangle valid{};
+  const auto refuse = [&path](const std::string& handle, std::int32_t value,
+                              const std::function<void(Triangle&)>& change) {
+    SCOPED_TRACE(handle + " = " + std::to_string(value));
+    expectRefused(path, with(change).bytes());
+  };
+  for (int h = 0; h < 6; ++h) {
+    const std::string at = "[" + std::to_string(h) + "]";
+    // Any other successor in range already follows another halfedge.
+    for (std::int32_t n = -1; n <= 6; ++n)
+      if (n != valid.next[h])
+        refuse("next" + at, n, [h, n](Triangle& t) { t.next[h] = n; });
+    // Any other end in range is not where the successor starts.
+    for (std::int32_t v = -1; v <= 3; ++v)
+      if (v != valid.to[h])
+        refuse("to" + at, v, [h, v](Triangle& t) { t.to[h] = v; });
+    // Off the face, a halfedge breaks the face's loop; on it, a boundary one is not reached.
+    for (std::int32_t f = -1; f <= 1; ++f)
+      if (f != valid.face[h])
+        refuse("face" + at, f, [h, f](Triangle& t) { t.face[h] = f; });
   }
+  // A vertex may name either halfedge that leaves it. Halfedge h leaves the vertex its opposite,
+  // h ^ 1, ends at; 6 is no halfedge.
+  for (int v = 0; v < 3; ++v)
+    for (std::int32_t h = 0; h <= 6; ++h)
+      if (h == 6 || valid.to[h ^ 1] != v)
+        refuse("vertexHalfedge[" + std::to_string(v) + "]", h, [v, h](Triangle& t) { t.vertexHalfedge[v] = h; });
+  // The face may start at 0, 2 or 4; the odd halfedges are on the boundary.
+  for (std::int32_t h : {-1, 1, 3, 5, 6})
+    refuse("faceHalfedge", h, [h](Triangle& t) { t.faceHalfedge = h; });
+}
+
+// Wherever a file ends early, between chunks, inside a chunk's header or inside its values, it is
+// refused: the last chunk holds the face the header counts, so no shorter file is whole.
+TEST(OmFileCheck, AnyFileCutShortIsRefused)
+{
+  TempDir folder;
+  const std::string path = folder.file("cut.om");
+  for (const std::string& whole : {Triangle().bytes(), legacyTriangle(legacyPositions, {})})
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      expectRefused(path, whole.substr(0, length));
+    }
 }
 
 // Files that passed the earlier check and stopped the program on OpenMesh's assertion
